Saving the configuration describes the record and exclusion sections twice: once when the header's offsets are measured, and again when the bytes are written. Each description has its own loop and its own idea of the end byte, and only a comment promises that they agree. If one is changed without the other, the saved header holds wrong offsets and nothing reports it. I want each section's stored form described in one place, close to the code that reads it, and used for both measuring and writing. Saved files, offsets and the sequence of sink calls must stay exactly as they are.

Saving happens in two steps. `prepare_header_for_save` works out where the sections will lie and stores the offsets in the header, and `write_configuration` then sends the header and the sections through a sink. Both have to know the same facts: which entries of a list are saved, how long each stored entry is, and what ends a section. Today each of the two functions spells these facts out for itself.

In `prepare_header_for_save`, the records are put into `scratch` and their lengths are added to `s`. The end byte of the section exists there only as the `+ 1` in `static_cast<WORD>(s + 1)`. The exclusion entries get a second loop of the same shape and a second `+ 1`. In `write_configuration`, the same two lists are walked again with the same tests, and there the end byte is a real `end_byte` sent through the sink.

The two descriptions agree at the moment, so the files are correct. The weakness is that only the comment above `write_configuration` ties them together, by saying that both use the same tests so that positions and offsets agree. If someone changes what a section contains, or which entries are saved, and touches only the writing loop, the code still compiles and `exclusionOffset` or `slotOffset` is silently wrong. A save followed by a load may not reveal this either, because the layout notes in the header place each section right after the one before it, so a reader probably does not need those two offsets as positions.

The remedy is to give each section one routine that sends all of it, end mark included, to a `ConfigSink`. These are `put_config_section`, `put_exclusion_section` and `put_slot_section`, the counterparts of the existing `take_config_section`, `take_exclusion_section` and `take_slot_section`. `write_configuration` passes them the caller's sink. `prepare_header_for_save` passes the first two a sink called `count_bytes`, which ignores the bytes and adds their number to a `std::size_t`.

I prefer this to separate functions that return the size of a section. Such functions would still need their own loops and their own allowance for the end byte, so the duplication would only move elsewhere. With a counting sink, whatever the routine sends is what gets measured, and the `+ 1` disappears because the end byte is counted like any other byte. The sink type already exists and already carries a context pointer, so no new kind of interface is needed.

Another possibility is to note the offsets while the sections are being written. That does not fit, because the header is the first thing sent and the sink can only accept bytes in sequence. The header would have to be corrected afterwards, or the whole file held in memory first. Callers also rely on the preparation being a step of its own: the saver calls `prepare_header_for_save(configRoot, currentDisk)`, and the fuzz target calls it before `write_configuration`.

I also consider one template for the three loops, parameterised by the test and the put function. The loops are short, though, and the end marks differ: one zero byte for records and exclusions, but two 0xFF bytes for slots. The reading side has a separate function per section as well. Three plain functions are easier to compare with their readers, so I place each one directly after the take routine for the same section. Someone who changes the layout of a section then meets both halves together.

As a first example, take a configuration with no saved record, one exclusion with the pattern `*.EXE` and no comment, and one saved slot record. Under the present lines `s` starts at 53 and no record is added, so `exclusionOffset` becomes 54. Counting resumes at 54, the entry adds 6 bytes, and `slotOffset` becomes 60 plus 1, which is 61. Under the new lines `end` goes from 53 to 54 through the counted end byte, then to 60 and 61 through the entry and its end byte. The two offsets are again 54 and 61.

The written output for that example is the same too. At present the sink receives pieces of 53, 1, 6, 1, 4 and 2 bytes, 67 bytes in total. The section routines send one piece per entry and one piece per end mark, in the same order, so the sink sees the same six calls. Keeping the calls themselves unchanged matters because a sink may react to each one, not just to the total.

The second example is the same configuration without a saved slot record. `slotOffset` is 0 under both versions, and the exclusion section is not measured at all, since its length is only needed to locate the slots. `write_configuration` still decides by the stored `slotOffset` and not by the list, so it stops after the second end byte, at 61 bytes. I keep that condition and its comment, because a root whose header is prepared must be written as that header says.

One detail deserves care. The present code restarts the second measurement from `h->exclusionOffset`, which is already cut to a `WORD`, whereas the new code keeps counting in a `std::size_t`. If the record section ended at 65600, `exclusionOffset` would be 64 in both versions. With the 7 exclusion bytes of the first example, the present code computes 71, and the new code casts 65607 to a `WORD`, which is also 71. Dropping multiples of 65536 early or late makes no difference to the stored value.

Failure handling stays as it is. Each section routine returns false as soon as a sink call fails, and `write_configuration` passes that on without starting the next section. `count_bytes` always returns true, so `prepare_header_for_save` can ignore the results of the two calls it makes. The buffers become local to each routine. The exclusion routine can use `CFG_EXCLUSION_MAX`, which is 160 bytes and holds two texts of 79 characters, the space between them and the zero byte, while a slot record needs only 4 bytes.

No declaration in the header has to change, because the new routines are internal and the two public functions keep their signatures. The opening comment does need new wording, since it describes the offsets as coming from measured entries. The comment above `prepare_header_for_save` mentions a scratch buffer that will no longer be there, and the one above `write_configuration` explains the agreement through matching tests, so both have to describe the shared routines instead.

A test should pin down the first example with a sink that records the size of every call: 53, 1, 6, 1, 4 and 2, with the offsets 54 and 61 in the header. It should also check that the byte at `exclusionOffset` is the first one of the pattern and the byte at `slotOffset` the first one of the slot record, because that is the agreement this work protects. A sink that refuses its fourth call should make `write_configuration` return false and should not be called a fifth time. All of these checks hold for the present code as well, so they can be used to confirm that nothing moves.

@@ -9,9 +9,10 @@
 // Turns the configuration file's bytes into linked lists and back. Reading runs a bounds-checked
 // cursor from the header's configOffset through the record, exclusion and slot sections, filling
 // the existing first node of each list and asking the maker for another when more data follows.
-// Writing goes the other way: the header's offsets are computed first by measuring the entries,
-// then the same put routines feed the sink. The take and put routines mirror each other, so a
-// change to one side's layout needs the same change on the other.
+// Writing goes the other way: the header's offsets are computed first by sending the sections to a
+// sink that only counts, then the same section routines feed the caller's sink. The take and put
+// routines mirror each other, so a change to one side's layout needs the same change on the other;
+// each put_..._section therefore stands right after the take_..._section that reads its bytes.
 WORD load_word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 void store_word(BYTE* p, WORD value) {
   p[0] = LOBYTE(value);
@@ -219,6 +220,18 @@
     next->prev = record;
     record = next;
   }
+}
+
+// Sends the whole configuration section, one sink call for each saved record and one for the end
+// byte. Like the other put section routines it serves both for writing and, with count_bytes as the
+// sink, for measuring; false when a sink call failed.
+bool put_config_section(const ConfigRoot* root, ConfigSink sink, void* context) {
+  static const BYTE end_byte = 0;
+  BYTE buffer[CFG_RECORD_MAX];
+  for (const ConfigRecord* r = root->configList; record_is_saved(r); r = r->next) {
+    if (!sink(context, buffer, put_config_record(*r, buffer))) return false;
+  }
+  return sink(context, &end_byte, 1);
 }
 
 // Works like take_config_section, but splits each text at its first space: "*.EXE Programs" gives
@@ -265,6 +278,16 @@
   }
 }
 
+// The exclusion section with its end byte.
+bool put_exclusion_section(const ConfigRoot* root, ConfigSink sink, void* context) {
+  static const BYTE end_byte = 0;
+  BYTE buffer[CFG_EXCLUSION_MAX];
+  for (const ExclusionEntry* e = root->exclusionList; exclusion_is_saved(e); e = e->next) {
+    if (!sink(context, buffer, put_exclusion_entry(*e, buffer))) return false;
+  }
+  return sink(context, &end_byte, 1);
+}
+
 // No end flag is needed, as this is the last section read. A first byte of 0xFF is taken as the
 // end mark, so it cannot begin an entry; other values from 0x80 up come back negative.
 bool take_slot_section(Cursor& in, ConfigRoot* root, const ConfigNodeMaker& maker) {
@@ -282,6 +305,23 @@
     next->prev = record;
     record = next;
   }
+  return true;
+}
+
+// The slot section with its end mark, which is two bytes here.
+bool put_slot_section(const ConfigRoot* root, ConfigSink sink, void* context) {
+  static const BYTE slot_end[2] = {0xFF, 0xFF};
+  BYTE buffer[4];
+  for (const SlotRecord* r = root->slotList; slot_is_saved(r); r = r->next) {
+    if (!sink(context, buffer, put_slot_record(*r, buffer))) return false;
+  }
+  return sink(context, slot_end, sizeof slot_end);
+}
+
+// A sink that drops the bytes and adds their number to the std::size_t behind context. It never
+// fails, so a section sent to it is always measured to its end.
+bool count_bytes(void* context, const BYTE*, std::size_t count) {
+  *static_cast<std::size_t*>(context) += count;
   return true;
 }
 
@@ -491,62 +531,43 @@
 bool exclusion_is_saved(const ExclusionEntry* entry) { return entry != nullptr && entry->pattern[0] != 0; }
 bool slot_is_saved(const SlotRecord* record) { return record != nullptr && record->entry.valueA != -1; }
 
-// Finds the offsets by running the put routines into a scratch buffer and adding up their lengths,
-// so they follow the real stored forms. Call it after the last change to the lists and before
+// Finds the offsets by sending the sections to count_bytes, so they are measured by the routines
+// that also write them. Call it after the last change to the lists and before
 // write_configuration, which writes the header as it stands.
 void prepare_header_for_save(ConfigRoot* root, short disk_number) {
   ConfigHeader* h = root->header;
-  BYTE scratch[CFG_RECORD_MAX];
-  std::size_t s = cfg_offset::header_size;
-  for (const ConfigRecord* r = root->configList; record_is_saved(r); r = r->next) {
-    s += put_config_record(*r, scratch);
-  }
+  // The file position right behind what has been measured so far.
+  std::size_t end = cfg_offset::header_size;
   h->version = CONFIG_VERSION;
   h->configOffset = static_cast<WORD>(cfg_offset::header_size);
-  // The extra 1 is the section's end byte. With no records, that byte is at 53 and the exclusions
+  // The section's end byte is counted too. With no records, that byte is at 53 and the exclusions
   // start at 54.
-  h->exclusionOffset = static_cast<WORD>(s + 1);
+  put_config_section(root, count_bytes, &end);
+  h->exclusionOffset = static_cast<WORD>(end);
   if (!slot_is_saved(root->slotList)) {
     h->slotOffset = 0;
   } else {
     // Counting goes on from the exclusion section. If it starts at 54 and holds just "*.EXE" (6
     // bytes with its zero), the end byte is at 60 and slotOffset becomes 61.
-    s = h->exclusionOffset;
-    for (const ExclusionEntry* e = root->exclusionList; exclusion_is_saved(e); e = e->next) {
-      s += put_exclusion_entry(*e, scratch);
-    }
-    h->slotOffset = static_cast<WORD>(s + 1);
+    put_exclusion_section(root, count_bytes, &end);
+    h->slotOffset = static_cast<WORD>(end);
   }
   h->flags &= 1;
   h->diskNumber = static_cast<signed char>(disk_number & 0xFF);
 }
 
-// Sends the pieces in the order the parser reads them, using the same tests for the end of a list
-// as prepare_header_for_save, so that positions and offsets agree. A failed sink call stops the
-// writing at once; what was already passed on is not taken back.
+// Sends the pieces in the order the parser reads them. prepare_header_for_save measures with the
+// same section routines, so positions and offsets agree. A failed sink call stops the writing at
+// once; what was already passed on is not taken back.
 bool write_configuration(const ConfigRoot* root, ConfigSink sink, void* context) {
-  static const BYTE end_byte = 0;
-  static const BYTE slot_end[2] = {0xFF, 0xFF};
-  BYTE buffer[CFG_RECORD_MAX];
-  store_header(*root->header, buffer);
-  if (!sink(context, buffer, cfg_offset::header_size)) return false;
-  for (const ConfigRecord* r = root->configList; record_is_saved(r); r = r->next) {
-    if (!sink(context, buffer, put_config_record(*r, buffer))) return false;
-  }
-  if (!sink(context, &end_byte, 1)) return false;
-  for (const ExclusionEntry* e = root->exclusionList; exclusion_is_saved(e); e = e->next) {
-    if (!sink(context, buffer, put_exclusion_entry(*e, buffer))) return false;
-  }
-  if (!sink(context, &end_byte, 1)) return false;
+  BYTE header[cfg_offset::header_size];
+  store_header(*root->header, header);
+  if (!sink(context, header, cfg_offset::header_size)) return false;
+  if (!put_config_section(root, sink, context)) return false;
+  if (!put_exclusion_section(root, sink, context)) return false;
   // The stored offset decides, not the list, because the parser looks for a slot section on the
   // same condition.
-  if (root->header->slotOffset != 0) {
-    for (const SlotRecord* r = root->slotList; slot_is_saved(r); r = r->next) {
-      if (!sink(context, buffer, put_slot_record(*r, buffer))) return false;
-    }
-    if (!sink(context, slot_end, 2)) return false;
-  }
-  return true;
+  return root->header->slotOffset == 0 || put_slot_section(root, sink, context);
 }
 
 const ConfigNodeMaker& host_node_maker() {
